Building the default question screens gives no account of what it leaves out. If the data case lacks a graph, an asked node or an asked data item, the screen or field is simply missing. If the standard description or a text style is not found, the pointer is null and nobody is told. Please have these cases reported in the log by default, naming the graph, node or item concerned. Statements without a readable data position, and what was built, should be available as optional detail. The screens themselves must stay exactly as they are.

MakeDefaultGroups is tolerant by design: whenever a lookup fails, it passes over that thing and carries on. A compiled graph without a counterpart in the data case is skipped with a bare continue. So is a node that GetNodeByIndex does not find, and so is an asked position for which GetDataByIndex returns null. The result is a model with fewer screens or fields than its source asks for, and no trace of the reason.

The lookups before the loops have the same weakness. StyleCaptioned returns null when no caption matches, and text stays null when no description is called Text. Both null pointers are then used as they are. EnsureStandardDefinitions probably makes these cases rare, but if one occurs, it affects the whole model and deserves a message.

This matters because the function returns void, so a caller cannot ask what happened. The model compiler tool calls it, and so do several tests and benchmarks. Someone who finds a field missing in any of them has to step through the loops to learn which lookup failed. A returned report would need a different declaration in the header, which every caller depends on, so the log is the right channel.

The file already works with Qt types, so a QLoggingCategory fits without a new dependency. I define one category for this file with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. Plain qWarning calls would work too, but they could not be filtered separately from the rest of the program.

The main decision is which level each case gets. A failed lookup of a graph, an asked node, an asked item, a style or the description means that the data case or the stream does not match what the model needs, so those are warnings. An snIO_statement whose chain of first children does not end in a number is less clear. I cannot tell from AskedItems whether every such statement is a mistake or whether some legitimately name no position, so this case is a debug message. It gives the statement's Index, its Line and the leaf text, or a placeholder when there is no leaf.

The combined test on node and asked has to be split, because its two halves mean different things. A node that asks nothing is ordinary and should not cause a warning, whereas a node that asks something but is absent from the data case loses its screen. I test asked.isEmpty() first and only count that node, then test node and warn. A node that is both absent and silent stays quiet, since no screen is lost. Either way the loop continues exactly where it does today.

Take a graph Main with a node Intake whose statements name the positions 4, 2 and 4, and suppose that the data case has item 2 but not item 4. AskedItems returns 4 and 2. Today the loop skips 4, builds one edit with preference 1 for item 2, and says nothing. With the change the edit is the same, still with preference 1, but a warning says that "Main.Intake" has no data item with index 4 and that its field is left out. With debug output on, a further message says that screen 1 has 1 of 2 asked fields.

For a second example, suppose the stream holds no description named Text. At present every item receives SetDescription(nullptr) without comment. Under the new lines every item still receives null, but one warning precedes the loop over the items. It is issued once per run and not once per item, because the cause is single. The opposite case, several descriptions named Text, keeps its rule that the last one wins, and a debug message gives the Index of the replaced description and of its replacement.

The closing debug message sums up the run. Each group takes one interface number for its label and one for each edit, so interfaceIndex minus groupIndex is the number of edit fields. In the first example, with Intake as the only node, that is 2 minus 1, so one field. The message also gives the number of nodes that ask nothing, which explains a model with few or no screens, and it reads NewInterfaceId after the update so that it shows the value actually in force.

The warnings need the screen's name before the group exists, so I compute it once the node is known to ask something, and SetName uses the same string. That keeps the text in the log identical to the group's name, which makes a message easy to match with the screen. In AskedItems, a failed parse now leaves the iteration before the set is touched, so it still cannot enter seen, and repeated positions are still dropped without a message, because they are normal.

The cost is small. A disabled debug category does not evaluate its stream arguments, so the benchmarks pay for a check per message and one integer counter. What callers can notice is new warning output for a data case or stream that does not fit the model. A program that treats every Qt warning as fatal would stop there, and I accept that, because such output marks a real mismatch.

A test could install a message handler, remove one asked item from a node and expect exactly one warning with that item's index and the screen's name, along with the same groups as before. A second case should use a model in which some nodes ask nothing and everything else matches, and expect no warning at all, since that guards the split of the node test. It would also be worth enabling debug output for a statement without a numeric leaf and checking that it is reported at that level only.

@@ -13,9 +13,14 @@
 #include "QorEngine/runtime/dmGroups.h"
 #include "QorEngine/runtime/uDataCase.h"
 
+#include <QLoggingCategory>
 #include <set>
 
 namespace {
+
+// Warnings tell what the screens lack against the model and show by default. Debug messages tell
+// what was built or passed over; the logging rule "model.defaultgroups.debug=true" turns them on.
+Q_LOGGING_CATEGORY(DefaultGroupsLog, "model.defaultgroups", QtInfoMsg)
 
 constexpr int RowHeight = 30;
 
@@ -26,6 +31,8 @@
     for (const auto& style : Stream.Styles())
         if (style->Caption() == Caption)
             return style.get();
+    qCWarning(DefaultGroupsLog) << "no text style captioned" << Caption
+                                << "in the stream; its labels or fields get no style";
     return nullptr;
 }
 
@@ -44,9 +51,15 @@
         const TSourceTreeNode* leaf = identifier ? identifier->GetItem(0) : nullptr;
         bool ok = false;
         const int index = leaf ? leaf->Text().toInt(&ok) : -1;
-        // The parse is tested first, so a failed one never enters the set. Leaves 4, 2, 4 give the
-        // list 4, 2.
-        if (ok && seen.insert(index).second)
+        // The parse is tested first, so a failed one never enters the set.
+        if (!ok) {
+            qCDebug(DefaultGroupsLog) << "statement" << s->Index() << "on line" << s->Line()
+                                      << "names no data position:"
+                                      << (leaf ? leaf->Text() : QStringLiteral("(no leaf)"));
+            continue;
+        }
+        // Leaves 4, 2, 4 give the list 4, 2.
+        if (seen.insert(index).second)
             asked.append(index);
     }
     return asked;
@@ -62,9 +75,16 @@
     Groups.AddEnvironment(QStringLiteral("default"));
     // Stays null when no description matches; with several matches the last one wins.
     TDataDescription* text = nullptr;
-    for (const auto& d : Stream.DataDescriptions())
-        if (d->Name() == u"Text")
+    for (const auto& d : Stream.DataDescriptions()) {
+        if (d->Name() == u"Text") {
+            if (text)
+                qCDebug(DefaultGroupsLog) << "data description" << d->Index()
+                                          << "is also named Text and replaces" << text->Index();
             text = d.get();
+        }
+    }
+    if (!text)
+        qCWarning(DefaultGroupsLog) << "no data description named Text; the data items get none";
     TFontX* titleStyle = StyleCaptioned(Stream, QStringLiteral("Standard title"));
     TFontX* textStyle = StyleCaptioned(Stream, QStringLiteral("Standard text"));
 
@@ -82,19 +102,35 @@
     // Counts on across all groups, labels and edits alike: a first screen with two edits takes 1
     // to 3, and the next label becomes label4.
     int interfaceIndex = 0;
+    // Nodes without asked items, for the closing message only.
+    int silentNodes = 0;
     for (int g = 0; g < Model.Graphs.size(); ++g) {
         const TCompiledGraph& compiledGraph = Model.Graphs[g];
         TGraph* graph = DataCase.GetGraphByIndex(g, 0);
-        if (!graph)
+        if (!graph) {
+            qCWarning(DefaultGroupsLog) << "the data case has no graph with index" << g
+                                        << "; compiled graph" << compiledGraph.Name
+                                        << "gets no screens";
             continue;
+        }
         for (const TCompiledNode& compiledNode : compiledGraph.Nodes) {
             TNode* node = graph->GetNodeByIndex(compiledNode.SourceTreeIndex);
             const QList<int> asked = AskedItems(*Model.Tree, compiledNode.SourceTreeIndex);
-            if (!node || asked.isEmpty())
+            // Asking nothing is ordinary; only a node that asks something loses a screen below.
+            if (asked.isEmpty()) {
+                ++silentNodes;
                 continue;
+            }
+            const QString screenName = compiledGraph.Name + u'.' + compiledNode.Name;
+            if (!node) {
+                qCWarning(DefaultGroupsLog) << "the data case has no node with index"
+                                            << compiledNode.SourceTreeIndex << "; screen"
+                                            << screenName << "is left out";
+                continue;
+            }
             auto group = std::make_unique<TGroup>();
             group->SetIndex(++groupIndex);
-            group->SetName(compiledGraph.Name + u'.' + compiledNode.Name);
+            group->SetName(screenName);
             group->SetDescription(compiledNode.Name);
             group->SetScreenMode(smClear);
             group->SetInterfaceTypes({itWin32});
@@ -119,8 +155,11 @@
                 TData* item = node->GetDataByIndex(dataIndex);
                 // A position without an item uses up neither an index nor a row, so no gap
                 // appears. The group is still added if only its label remains.
-                if (!item)
+                if (!item) {
+                    qCWarning(DefaultGroupsLog) << screenName << "has no data item with index"
+                                                << dataIndex << "; its field is left out";
                     continue;
+                }
                 auto edit = std::make_unique<TUIInterface>();
                 edit->SetIndex(++interfaceIndex);
                 edit->SetPreference(row + 1);
@@ -147,9 +186,15 @@
             group->SetNode(node);
             group->SetGraph(graph);
             Groups.AddGroup(std::move(group));
+            qCDebug(DefaultGroupsLog) << "screen" << groupIndex << screenName << "has" << row << "of"
+                                      << asked.size() << "asked fields";
         }
     }
     // The next free id never goes down: after five interfaces it is at least 6, or the higher
     // value already set.
     Groups.SetNewInterfaceId(std::max(Groups.NewInterfaceId(), interfaceIndex + 1));
+    // Every screen has one label, so the other interfaces are the edit fields.
+    qCDebug(DefaultGroupsLog) << "made" << groupIndex << "screens with"
+                              << interfaceIndex - groupIndex << "edit fields;" << silentNodes
+                              << "nodes ask nothing; next interface id" << Groups.NewInterfaceId();
 }
